The explicit instantiations of FillValue, FillRun, PlainZipBroadcast and ZipBroadcast write out each function's full parameter list again, although the header and the definition already give it. If a definition and its instantiations drift from the header together, this file still compiles, and the mistake only appears as an undefined symbol when a test is linked.

The instantiations should state just which types and operations are wanted. A template definition that no longer matches the header should fail to compile here. The set of instantiated functions must stay the same, so that existing tests build and link as before.

The templates here are declared in a header and defined in this file, so every combination that a test uses has to be instantiated explicitly. Today that is done by writing whole signatures: four lines for FillValue, four for FillRun, and the VEK_INSTANCES macro, which spells out the long parameter lists of PlainZipBroadcast and ZipBroadcast. What a reader wants from those lines is which types and operations exist, and that is the smallest part of them.

The repetition also hides a class of mistake. A function template defined with a different parameter list than its declaration is not an error in C++; it is a second template with the same name. If the explicit instantiation is adapted to the definition, the two agree with each other and the compiler has nothing to complain about. The template that the header declares then has no definition, and the first sign of it is a link error in a test, away from the cause.

Take FillValue as the example, and suppose that its definition and its four instantiations are changed to take exp as std::int64_t while the header keeps std::int32_t. Under the present lines, template int FillValue(std::uint32_t, std::int64_t) finds the new template, instantiates it, and this file compiles. A test that calls FillValue<int> through the header still needs the std::int32_t version, which is emitted nowhere.

I want the instantiation to name only the specialization and take its type from the name. The form template decltype(FillValue<int>) FillValue<int> does that, and a small macro, VEK_INSTANCE, saves writing the name twice. In the drifted example, FillValue<int> now refers to two templates, decltype has no single function to take the type of, and compilation stops at that line. When header and definition agree, there is exactly one candidate. VEK_INSTANCE(FillRun<float>) then instantiates void FillRun<float>(float*, float, std::size_t), the same function that the present line names.

The existing code suggests another way, which is to write more macros in the style of VEK_INSTANCES, one per function family. That would shorten the lists, but each macro body would still hold a copy of the signature, so the drift would stay undetected. Taking the address of each specialization in some table would avoid the copies too, but it only instantiates implicitly, and whether an external definition reaches the object file would then depend on the optimizer. Explicit instantiation is the guarantee that the tests rely on, so I keep it.

The macro takes one parameter, which is enough because none of the specializations has a comma in its argument list: std::multiplies<> and std::divides<> are single arguments with empty brackets. A later template with two arguments would need a variadic form, and I do not add that before it is needed. There is a small cost as well: a further operation takes two lines, one for the plain form and one for the vector form, where VEK_INSTANCES takes one. I accept that, because each line then says exactly what it instantiates.

The set of instances has to stay exactly as it is. FillValue keeps int, short, char and unsigned char; FillRun keeps std::uint8_t, std::uint16_t, int and float; both broadcast functions keep multiplication and division. The function bodies do not change, so no result changes either. The macro is defined ahead of its first use and undefined after its last one, since the functions that follow are not templates and have no use for it.

No new runtime test is called for, because the check happens at compile time and the tests that call these functions already need every symbol they use at link time. What has to be confirmed is that each build of the library still compiles this file and links its tests. Changing one parameter type in a definition by hand, once, should make the compiler reject the matching VEK_INSTANCE line.

@@ -11,25 +11,32 @@
 
 namespace detail = zeb_custom_ops::detail;
 
+// Compiles a template of this file for the arguments that are given with it, as in VEK_INSTANCE(F<int>). The type of
+// the function is that of F<int>, so that no signature is repeated here.
+//
+// This also holds the definitions to the header: one with other parameters than its declaration is a second template of
+// the same name. F<int> could then be either, and this file does not compile, where otherwise a test would not link.
+#define VEK_INSTANCE(function) template decltype(function) function
+
 std::int32_t TruncateToInt32(float value) { return detail::TruncateToInt32(value); }
 std::uint32_t TruncateToUint32(float value) { return detail::TruncateToUint32(value); }
 template <typename T>
 T FillValue(std::uint32_t value, std::int32_t exp) {
   return detail::FillValue<T>(value, exp);
 }
-template int FillValue(std::uint32_t, std::int32_t);
-template short FillValue(std::uint32_t, std::int32_t);
-template char FillValue(std::uint32_t, std::int32_t);
-template unsigned char FillValue(std::uint32_t, std::int32_t);
+VEK_INSTANCE(FillValue<int>);
+VEK_INSTANCE(FillValue<short>);
+VEK_INSTANCE(FillValue<char>);
+VEK_INSTANCE(FillValue<unsigned char>);
 
 template <typename T>
 void FillRun(T* dst, T value, std::size_t count) {
   detail::FillRun(dst, value, count);
 }
-template void FillRun(std::uint8_t*, std::uint8_t, std::size_t);
-template void FillRun(std::uint16_t*, std::uint16_t, std::size_t);
-template void FillRun(int*, int, std::size_t);
-template void FillRun(float*, float, std::size_t);
+VEK_INSTANCE(FillRun<std::uint8_t>);
+VEK_INSTANCE(FillRun<std::uint16_t>);
+VEK_INSTANCE(FillRun<int>);
+VEK_INSTANCE(FillRun<float>);
 
 std::size_t ListsAtOnce() { return zeb_custom_ops::kernels::kListsAtOnce; }
 
@@ -44,14 +51,12 @@
                   const BroadcastSteps& b_steps, float* out, unsigned N, unsigned C, unsigned H, unsigned W) {
   detail::ZipBroadcast(a, a_steps, b, b_steps, out, N, C, H, W, Op());
 }
-#define VEK_INSTANCES(Op)                                                                                  \
-  template void PlainZipBroadcast<Op>(const float*, const BroadcastSteps&, const float*,                   \
-                                      const BroadcastSteps&, float*, unsigned, unsigned, unsigned,         \
-                                      unsigned);                                                           \
-  template void ZipBroadcast<Op>(const float*, const BroadcastSteps&, const float*, const BroadcastSteps&, \
-                                 float*, unsigned, unsigned, unsigned, unsigned)
-VEK_INSTANCES(std::multiplies<>);
-VEK_INSTANCES(std::divides<>);
+VEK_INSTANCE(PlainZipBroadcast<std::multiplies<>>);
+VEK_INSTANCE(PlainZipBroadcast<std::divides<>>);
+VEK_INSTANCE(ZipBroadcast<std::multiplies<>>);
+VEK_INSTANCE(ZipBroadcast<std::divides<>>);
+
+#undef VEK_INSTANCE
 
 void PlainMulPlanes(const float* per_plane, const float* full, float* out, unsigned count, unsigned plane) {
   detail::PlainMulPlanes(per_plane, full, out, count, plane);
